When user 65534 cannot run a program, the reason given is only that it cannot execute that path. The obstacle is often a closed folder further up, such as a private home directory, and whoever reads the skipped test has to search for it. The reason should also name the outermost folder on the path that this user cannot enter. Other reasons should keep their present wording.

ProbeNobody forks a child, drops it to user 65534 and calls access with X_OK on the program. The child's exit code is the only thing the parent learns: 0 for success, 1 for a failed drop and 2 for a program that is not executable. Status 2 therefore covers two different situations. Either the program file itself denies execution, or a folder above it cannot be searched. The parent answers both with "user 65534 cannot execute " plus the path. Tests skip with that reason, so it should say what to fix.

The check has to be made by the child after the drop, because the parent is probably the superuser and would pass permission checks that user 65534 fails. I could call ProbeNobody once per parent folder, but a fork that fails during one of those calls would look like a closed folder. It is safer to let the same child test the folders and report which one failed. A pipe could carry the name, but the exit code has enough room: the parent and the child share one list of folders built before the fork, and the code 3 plus the index identifies an entry. Building the list first also means that the child allocates nothing for it.

Take /home/dev/build/vlp, where /home/dev has mode 0700 and belongs to someone else. At present the child exits with 2 and the reason is "user 65534 cannot execute /home/dev/build/vlp". With the change the list is "/", "/home", "/home/dev" and "/home/dev/build". The third entry fails, the child exits with 5, and the reason gains ": it cannot enter /home/dev". If all the folders are open and only the program has mode 0700, the child still exits with 2 and the text is the same as today.

The program is checked first, so a successful probe does no folder checks, and an empty program still exits with 0. A relative path such as bin/vlp gives the single folder "bin", and a bare name gives none. A missing folder also fails access, and "cannot enter" is still true of it. An exit status cannot exceed 255, so the loop stops after 253 folders and a closed folder deeper than that falls back to the plain text. The parent also checks the index against the list before using it, so an unexpected status cannot read past the end.

Callers treat an empty string as permission to go on and anything else as a reason to skip, so the longer text does not alter their decisions. Whether any test compares the whole text still has to be checked, though that seems unlikely. A test running as the superuser should put an executable under a folder of mode 0700 and expect that folder's name at the end of the reason. It should then open the folder, remove the execute permission from the program, and expect the plain text.

@@ -127,14 +127,32 @@
 
 namespace {
 
-// A child becomes user 65534 and, when a program is named, checks that it may execute it.
+// The child's exit code for the outermost folder; each folder further in adds one.
+constexpr std::size_t kFolderStatus = 3;
+
+// The folders on the way to `program`, outermost first: "/a/b/c" gives "/", "/a" and "/a/b".
+std::vector<std::string> FoldersAbove(const std::string& program) {
+    std::vector<std::string> folders;
+    for (auto slash = program.find('/'); slash != std::string::npos; slash = program.find('/', slash + 1))
+        folders.push_back(program.substr(0, slash == 0 ? 1 : slash));
+    return folders;
+}
+
+// A child becomes user 65534 and, when a program is named, checks that it may execute it. If it
+// may not, the child looks for the first folder on the way that it cannot enter.
 std::string ProbeNobody(const std::string& program) {
+    const std::vector<std::string> folders = FoldersAbove(program);
     const pid_t pid = ::fork();
-    // The child's exit code carries the result: 0 for success, 1 when the drop failed, and 2 when
-    // the program is not executable. An empty program skips the access check.
+    // The child's exit code carries the result: 0 for success, 1 when the drop failed, 2 when the
+    // program is not executable, and from kFolderStatus on the index of the folder that is closed.
+    // An empty program skips the access checks.
     if (pid == 0) {
         if (!DropToNobody()) ::_exit(1);
-        ::_exit(program.empty() || ::access(program.c_str(), X_OK) == 0 ? 0 : 2);
+        if (program.empty() || ::access(program.c_str(), X_OK) == 0) ::_exit(0);
+        // An exit status ends at 255; a folder too deep for that is left to status 2.
+        for (std::size_t i = 0; i < folders.size() && kFolderStatus + i <= 255; ++i)
+            if (::access(folders[i].c_str(), X_OK) != 0) ::_exit(static_cast<int>(kFolderStatus + i));
+        ::_exit(2);
     }
     int raw = 0;
     // A failed fork, a failed wait and an abnormal end all give the same reason.
@@ -145,9 +163,13 @@
         case 1:
             return "a child process cannot change to user 65534";
         // Status 2, and any other nonzero status, is reported as the user being unable to execute
-        // the program.
-        default:
-            return "user 65534 cannot execute " + program;
+        // the program. A status that stands for a folder adds the name of that folder.
+        default: {
+            const std::string reason = "user 65534 cannot execute " + program;
+            const auto status = static_cast<std::size_t>(WEXITSTATUS(raw));
+            if (status < kFolderStatus || status - kFolderStatus >= folders.size()) return reason;
+            return reason + ": it cannot enter " + folders[status - kFolderStatus];
+        }
     }
 }
 
